The HTTPS test server sends the whole body for every reply, whatever the request asks for. A client that resumes a broken download with a byte range still gets status 200 and the full file, so resuming cannot be tested. A HEAD request also gets a body, which HTTP forbids.

A GET for a single byte range of an ordinary 200 reply should get just that part, or a 416 if the range holds no byte of the body. HEAD should get the header alone. Replies set up with a false length, no length or another status should ignore ranges.

The reply code in Answer looks at one thing in the request, which is the second word of the request line. That word becomes path, path is looked up in routes_, and the Reply found there is written out as a status line, an optional Content-Length, a Connection line and the complete reply.body. Neither the method nor any header field influences what is sent.

For simple fetches this is enough, but Reply can already stage a broken download. A test can set claimedLength to more than the body holds, and the client then sees the connection close early. The natural next step for such a client is to ask for the rest with a Range field, and here the server cannot follow, because it sends the body from its first byte again.

A concrete case is a route with the body "0123456789" and a GET that carries "Range: bytes=4-". The present lines answer "HTTP/1.1 200 OK" with Content-Length 10 and all ten bytes. HTTP does allow a server to ignore Range, so the reply is legal. It only ever exercises the fallback path of a resuming client, though, never the path where the resume works.

HEAD is a different matter, since there the present behaviour is wrong. A HEAD for the same route gets Content-Length 10 followed by the ten bytes, although a reply to HEAD must end after the header. A strict client may treat those bytes as garbage on the connection, and a test built on that would be testing the server's mistake.

I want the request itself to decide this, not a new setting on Reply. A test could fake a partial reply by serving a shortened body with status 206, but Reply has no field for Content-Range. The test would also have to know in advance which offset the client will ask for. If the server works from the request, one Serve call with an ordinary reply covers both a full fetch and a resumed one, and the public interface stays as it is.

The work splits into small helpers in the unnamed namespace. HeaderValue finds a field without regard to letter case, which matters because clients are free to send "range" in lower case. ParseOffset reads an unsigned decimal number with std::from_chars. I prefer that to QByteArray's own number conversion, because from_chars rejects a leading plus sign and surrounding spaces, and comparing its end pointer with the end of the text rejects trailing characters.

SelectRange turns the field value into a Slice, which is a start and a length. It accepts "bytes=2-5", "bytes=2-" and "bytes=-3". For any other value it returns no slice, and the whole body then goes out with status 200. A list such as "bytes=0-1,4-5" falls into this group, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for a test helper, and HTTP permits ignoring it.

The bounds need care, because the last position in a range is inclusive. For the ten-byte body, "bytes=4-" gives a last position of 9 and a length of 6. The reply becomes "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". A last position beyond the end is cut to the final byte, so "bytes=8-50" yields "89". A range whose last position comes before its first is malformed and is ignored.

A start at or past the end gives a Slice of length 0, and I use that length as the sign for status 416. "bytes=10-" on the ten-byte body therefore gets "Content-Range: bytes */10", Content-Length 0 and no content. This is the case of a client that already holds the complete file and still asks for more, so it is worth having. The suffix form "bytes=-0" ends the same way, and so does any well-formed range on an empty body, since neither leaves a byte to send. The size - 1 subtraction is reached only once the start is known to be below size, so it cannot wrap around at zero.

Ranges must not interfere with the replies that exist to misbehave. A Reply with claimedLength or withoutLength describes exact bytes on the wire, and a 404 or 500 has no file to take a part of. I therefore look at Range only when the status is 200 and neither field is set. The early return for silent stays ahead of all this, so a silent route keeps its request open as before, for HEAD as well.

For HEAD, the header lines are built exactly as for a GET without a range, and only the write of the body is skipped. Content-Length still reports 10 for the ten-byte body, which is what a client sending HEAD wants to learn. Range is read only for GET, because HTTP defines it only for that method. Other methods keep being answered as they are now, and the path is still recorded in requests_ whatever the method is.

I considered announcing the feature with an Accept-Ranges field on ordinary replies and decided against it. The field is optional, and without it a GET that sends no Range gets the same status line and header fields as today, in the same order. The driver update and fetch tests both use this server, and they probably send no Range when they start from nothing. That should be confirmed by running them, since a client that does send one will now see 206.

ReasonPhrase needs entries for 206 and 416, because otherwise both would go out with the generic phrase "Status". The introductory comment should mention ranges and HEAD too, as someone writing a test will look there first. The new standard headers are algorithm for std::min, charconv and system_error for the number parsing, optional for the absent range, and string, which the file already relies on.

A test should pin down the bytes and the header together. For "0123456789" it should check that "bytes=4-", "bytes=2-5" and "bytes=-3" give "456789", "2345" and "789", each with status 206 and the matching Content-Range. It should also check that "bytes=10-" gives 416, that a two-range list gives 200 with the full body, and that a route with claimedLength ignores the field. For HEAD, it should check that Content-Length is 10 and that nothing follows the blank line.

@@ -3,8 +3,9 @@
  * small HTTPS responder on the loopback address. A test makes a certificate, trusts it for the
  * process, then builds the server with it and fills the route table. Each accepted socket carries
  * its own request text and an answered mark as Qt properties, while routes and the log of paths
- * belong to the server. The replies are sent from signal handlers, so an event loop has to run
- * while a client waits.
+ * belong to the server. A GET may ask for one byte range of a body, so that a test can let a client
+ * resume a broken download, and a HEAD gets the header alone. The replies are sent from signal
+ * handlers, so an event loop has to run while a client waits.
  */
 #include "support/https/HttpsTestServer.h"
 
@@ -16,8 +17,13 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -51,13 +57,78 @@
   X509_EXTENSION_free(ext);
 }
 
+// The value of a header field, or an empty array when the request has no such field. Field names
+// match in any letter case, as HTTP asks.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name) {
+  const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+  // Line 0 is the request line, not a field.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0) continue;
+    if (lines[i].left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+    return lines[i].mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Reads a decimal number without a sign. Nothing comes back when the text is empty, holds any other
+// character or names a number that does not fit.
+std::optional<size_t> ParseOffset(const QByteArray& text) {
+  size_t value = 0;
+  const char* end = text.constData() + text.size();
+  const auto [stop, error] = std::from_chars(text.constData(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 const char* ReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The part of a body that a reply carries.
+struct Slice {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads a Range value of the form "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of the given
+// size. Nothing comes back for any other value, a list of ranges included: HTTP lets a server
+// ignore the field, and the whole body is sent then. A slice of length 0 stands for a well-formed
+// range that holds no byte of the body.
+std::optional<Slice> SelectRange(const QByteArray& value, size_t size) {
+  const QByteArray unit = "bytes=";
+  if (!value.startsWith(unit)) return std::nullopt;
+  const QByteArray range = value.mid(unit.size());
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const std::optional<size_t> from = ParseOffset(range.left(dash));
+  const std::optional<size_t> to = ParseOffset(range.mid(dash + 1));
+  if (dash == 0) {
+    // "-3" asks for the last three bytes, or for the whole body if that is shorter.
+    if (!to) return std::nullopt;
+    const size_t length = std::min(*to, size);
+    return Slice{size - length, length};
+  }
+  const bool openEnded = dash + 1 == range.size();
+  if (!from || (!to && !openEnded) || (to && *to < *from)) return std::nullopt;
+  if (*from >= size) return Slice{};
+  // The last position is inclusive, and one past the end is cut to the final byte.
+  const size_t last = openEnded ? size - 1 : std::min(*to, size - 1);
+  return Slice{*from, last - *from + 1};
+}
+
+// "bytes 2-5/10" for a part of a ten-byte body, "bytes */10" when the range holds none of it.
+std::string ContentRange(const Slice& part, size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (part.length == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + total;
 }
 
 }  // namespace
@@ -138,6 +209,8 @@
 // May run several times for one request: the pieces are joined in the socket's property until the
 // blank line ends the header. The answered mark then keeps later bytes from causing a second
 // reply.
+// The route gives the reply, and the request decides how much of its body is sent: all of it, one
+// byte range, or nothing for a HEAD.
 void HttpsTestServer::Answer(QSslSocket* socket) {
   QByteArray request = socket->property("request").toByteArray() + socket->readAll();
   socket->setProperty("request", request);
@@ -147,17 +220,28 @@
   // route table.
   const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
   const std::string path = words.size() >= 2 ? words[1].toStdString() : std::string();
+  // The first word is the method. Methods other than GET and HEAD get the whole body.
+  const QByteArray method = words.value(0);
   requests_.push_back(path);
   auto it = routes_.find(path);
   const Reply reply = it == routes_.end() ? Reply{404, "not here"} : it->second;
   if (reply.silent) return;
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
+  // A range applies to a plain reply alone. One with a false length, no length or another status
+  // is sent just as the test described it.
+  const bool plain = reply.status == 200 && !reply.claimedLength && !reply.withoutLength;
+  std::optional<Slice> range;
+  if (plain && method == "GET") range = SelectRange(HeaderValue(request, "Range"), reply.body.size());
+  const Slice part = range.value_or(Slice{0, reply.body.size()});
+  const int status = !range ? reply.status : (part.length > 0 ? 206 : 416);
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+  if (range) head += "Content-Range: " + ContentRange(part, reply.body.size()) + "\r\n";
   if (!reply.withoutLength)
     head += "Content-Length: " +
-            std::to_string(reply.claimedLength ? reply.claimedLength : reply.body.size()) + "\r\n";
+            std::to_string(reply.claimedLength ? reply.claimedLength : part.length) + "\r\n";
   head += "Connection: close\r\n\r\n";
   socket->write(QByteArray::fromStdString(head));
-  socket->write(QByteArray::fromStdString(reply.body));
+  // The header of a HEAD reply still gives the length that a GET would get.
+  if (method != "HEAD") socket->write(QByteArray::fromStdString(reply.body.substr(part.first, part.length)));
   // Qt sends what is still waiting to be written before it closes the connection.
   socket->disconnectFromHost();
 }
